The MIME walk tests ignore one of the four things that the walk hands to its visitor for each leaf: the Content-Type parameters. A walk that lost a part's charset, or gave it the parameters of another part, would still pass. Make the walk tests compare the parameters along with type, name and bytes, and show them when a comparison fails. Cover parameter names in mixed case, parts with differing or missing parameters inside a multipart that declares a charset of its own, an encoded file name, and a type that does not parse.

The visitor that walkMIME calls gets four arguments: the media type, the name, the parameters and the decoded bytes. The lambda in walk leaves its const MIMEParams& argument unnamed and builds a Leaf from the other three. Leaf has only type, name and bytes, so the parameters are gone before any comparison takes place. This is a fault in the test helper, because the rows look like a full record of each visit and are not.

The row with the text/html part shows the effect. That part declares charset=utf-8, but the expected leaf is just "text/html", an empty name and "<p>html</p>". Under the present lines the recorded leaf is the same three strings whether the visitor receives charset=utf-8, an empty list or the enclosing multipart's boundary parameter. All three outcomes compare equal, so the row cannot tell a correct walk from a wrong one in this respect.

The parameters matter because the visitor receives transfer-decoded bytes, not converted text. A reader that wants text from those bytes probably takes the charset from the parameters, so losing it would garble text without any error. The tests of parseMediaType probably do not help here, since they can only show that a value parses correctly, not that the walk passes the result on for the right part.

I give Leaf a fourth member, params, of type MIMEParams, and let the lambda fill it. MIMEParams is a vector of string pairs, so the defaulted operator== covers the new member without further code. The member comes last and has an empty default, so a row that lists three strings still initialises a Leaf, and it now states that this leaf has no parameters. That turns rows without parameters into checks as well, which is what I want: a boundary that leaks from a multipart into a leaf then fails.

A smaller alternative is to record only the charset as one more string. I decide against it, because it would still miss a stray boundary or a lost name. A separate test with its own visitor is another option, but it would duplicate the helper and leave the existing rows blind. Extending the record at its source fixes the rows that already exist and keeps a single way to describe a visit.

Lifetime needs some care. The lambda gets params as a const reference, and the leaves are compared only after walkMIME has returned, so params has to be copied, just as type and name are. The comment in the lambda speaks only of the two views today and has to mention the reference too. bytes still arrives by value and can still be moved.

PrintTo has to follow. If it kept printing three fields, a mismatch in the parameters alone would show two leaves that look identical, which is a confusing failure to read. I append each parameter as key=value, so the html leaf prints as {text/html, , <p>html</p>, charset=utf-8}. A leaf without parameters prints exactly as it does now.

Two existing rows need their expectations completed. The html leaf gains charset with the value utf-8. In the row about names, the first part has a name parameter in its Content-Type, so its leaf gains name with the value own.txt. The leaves named disp.txt and outer.txt keep an empty list, because their names come from Content-Disposition and those parts have no Content-Type parameters. This makes the row slightly stronger, since it now also says that a disposition's filename does not turn up among the type's parameters.

The new rows cover what the old ones do not reach. For a message with CHARSET="ISO-8859-9" and Format=Flowed, the leaf must hold charset with ISO-8859-9 and format with Flowed: names in lower case, values as written. With the present Leaf, the same message would give only "text/plain", an empty name and "x". Another row places three parts in a multipart that has a charset parameter itself. The first part must report iso-8859-9, the second has no header and must report none, and the third must report utf-8, so both inheritance from the multipart and carry-over between parts would show. An encoded name must arrive decoded in the leaf's name and in its name parameter alike.

The last new row gives the type as nonsense followed by a charset. The header documents that a type which does not parse is treated as text/plain, and that a value without a type/subtype pair yields no parameters, so I expect an empty list there. The comparison also depends on the order within MIMEParams, as it is a vector. The only row with two parameters for one leaf lists charset before format, in the order in which the message gives them. Nothing outside the tests changes, and the checks on type, name, bytes and error text in these rows stay as strict as they are.

@@ -127,6 +127,9 @@
 // ended.
 struct Leaf {
   std::string type, name, bytes;
+  // The parameters of the leaf's own Content-Type. A row that leaves them out expects none, so a
+  // boundary or charset that leaks in from another part fails the comparison.
+  MIMEParams params = {};
   // EXPECT_EQ on vectors of leaves needs this comparison.
   bool operator==(const Leaf&) const = default;
 };
@@ -134,7 +137,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Leaf;
 // without it a failed comparison would print raw bytes.
 void PrintTo(const Leaf& l, std::ostream* os) {
-  *os << "{" << l.type << ", " << l.name << ", " << l.bytes << "}";
+  *os << "{" << l.type << ", " << l.name << ", " << l.bytes;
+  for (const auto& [key, value] : l.params) *os << ", " << key << "=" << value;
+  *os << "}";
 }
 
 // The leaves a walk visits and how it ends.
@@ -149,10 +154,11 @@
   auto status =
       walkMIME(base::Context::Background(), parsed->header.get("Content-Type"),
                parsed->header.get("Content-Transfer-Encoding"), parsed->body, 0,
-               [&](std::string_view type, std::string_view name, const MIMEParams&, std::string bytes) {
-                 // type and name are views and are copied to outlast the call; bytes arrives by
-                 // value and can be moved.
-                 leaves.push_back({std::string(type), std::string(name), std::move(bytes)});
+               [&](std::string_view type, std::string_view name, const MIMEParams& params,
+                   std::string bytes) {
+                 // type and name are views and params is a reference, so all three are copied to
+                 // outlast the call; bytes arrives by value and can be moved.
+                 leaves.push_back({std::string(type), std::string(name), std::move(bytes), params});
                  return base::Status{};
                });
   return {leaves, status ? "" : status.error().message};
@@ -194,7 +200,7 @@
        "Content-Type: multipart/alternative; boundary=\"=_b\"\r\n\r\npreamble\r\n--=_b\r\n"
        "Content-Type: text/plain\r\n\r\nplain\r\n--=_b  \r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
        "<p>html</p>\r\n--=_b--\r\nepilogue",
-       {{"text/plain", "", "plain"}, {"text/html", "", "<p>html</p>"}},
+       {{"text/plain", "", "plain"}, {"text/html", "", "<p>html</p>", {{"charset", "utf-8"}}}},
        ""},
       {"a part without header and an empty part",
        "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nbody\n--b\n\n--b--\n",
@@ -209,7 +215,37 @@
        "Content-Disposition: attachment; filename=other.txt\n\na\n--o\nContent-Disposition: attachment; "
        "filename=disp.txt\n\nb\n--o\nContent-Type: multipart/mixed; boundary=i\n"
        "Content-Disposition: attachment; filename=outer.txt\n\n--i\n\nc\n--i--\n--o--\n",
-       {{"text/plain", "own.txt", "a"}, {"text/plain", "disp.txt", "b"}, {"text/plain", "outer.txt", "c"}},
+       {{"text/plain", "own.txt", "a", {{"name", "own.txt"}}},
+        {"text/plain", "disp.txt", "b"},
+        {"text/plain", "outer.txt", "c"}},
+       ""},
+      {"parameters: names in lower case, values as written",
+       "Content-Type: text/plain; CHARSET=\"ISO-8859-9\"; Format=Flowed\n\nx",
+       {{"text/plain", "", "x", {{"charset", "ISO-8859-9"}, {"format", "Flowed"}}}},
+       ""},
+      // The charset of the multipart itself belongs to none of the leaves.
+      {"parameters stay with their own part",
+       "Content-Type: multipart/mixed; boundary=b; charset=utf-8\n\n"
+       "--b\nContent-Type: text/plain; charset=iso-8859-9\n\none\n"
+       "--b\n\ntwo\n"
+       "--b\nContent-Type: text/html; charset=utf-8\n\nthree\n--b--\n",
+       {{"text/plain", "", "one", {{"charset", "iso-8859-9"}}},
+        {"text/plain", "", "two"},
+        {"text/html", "", "three", {{"charset", "utf-8"}}}},
+       ""},
+      {"an encoded name is decoded in the name and in the parameters",
+       "Content-Type: application/pdf; name*=iso-8859-9''%DEubat.pdf\n\nx",
+       {{"application/pdf",
+         "\xC5\x9E"
+         "ubat.pdf",
+         "x",
+         {{"name",
+           "\xC5\x9E"
+           "ubat.pdf"}}}},
+       ""},
+      {"an unparsable type has no parameters",
+       "Content-Type: nonsense; charset=utf-8\n\nhi",
+       {{"text/plain", "", "hi"}},
        ""},
       {"transfer encodings per part",
        "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Transfer-Encoding: base64\n\naGk=\n"
